The lookup dialogs with a search box say nothing about their search. The box does not show whether it matches the start or any part of a name. While a search runs, the previous list stays on screen with no sign of it, and a search that finds nothing just leaves an empty grid. Under the box, the dialog should say that it is searching, how many names matched which text, or that the search failed. The box should hint at what it searches. Down should lead from the box to the list, and Up on the first row back.

The search box of a lookup is a bare QLineEdit today. The constructor creates it, names it, installs the event filter and adds it to the layout, and nothing on screen explains it. cfg.busca can be Busca::Comeca or Busca::Contem, so the same typed text means two different things depending on the dialog, and the clerk can only learn which by trying.

The silence matters more while a search runs. busca() hands the statement to abre_aparte, which reads the first rows away from the window, and the comment there says the list shown stays until they come. Between Enter and the answer, the grid therefore still holds the old names. A clerk who types "Silva" and presses Enter sees the same rows as before and cannot tell whether the search is running or has already finished.

The end of a search is just as quiet. The callback only passes its flag to lista_aberta. If "Silva" matches three rows, the grid holds three rows and no words. If "Xyz" matches none, the grid is empty and nothing states that the search completed.

I want one line of text under the box that covers the three states: searching, result and failure. A message box for "nothing found" would be the obvious alternative, but it interrupts someone who only wants to retype a letter. The window title would avoid a new control, but it already names the lookup. A label under the box is read where the clerk is looking, and it needs no answer.

The result text quotes what was searched for. The box stays editable after Enter, so its content can differ from the list by the time the rows arrive. I take the text at the moment of the search and carry it in the callback. With three rows for "Silva" the line reads: 3 nomes contêm "Silva". With none for "Xyz" it reads: Nenhum nome contém "Xyz". In a dialog that matches the start of the name, the verb becomes "começa com" or "começam com". An empty box gives "encontrado" or "encontrados" with no quotation.

The number needs care, because the list is read on demand. linhas() counts only the rows already in the grid, so presenting it as the total would be wrong for a common name. When neither contada() nor completa() holds, the line says "50 ou mais nomes" for 50 rows read, which is true whatever is left. Once the list is counted, the grid holds a row for every name, and the number comes from rowCount() minus primeira_linha().

That count comes after the first rows, and the list has no callback for it. What does happen is that the grid grows, so I listen to rowsInserted on the grid's model and write the line again. The connection is queued, so the list finishes its own bookkeeping before I ask contada(). If the count adds no row, or never comes, the "ou mais" wording stays, and it is still correct.

The label needs to know whether the rows shown belong to a search. I keep the searched text as a dynamic property of the label and leave it unset otherwise. Starting a search clears it, so a late rowsInserted from the old list cannot overwrite "Procurando". A failure leaves it cleared too. Keeping this state beside the text it governs also means the class declaration can stay as it is.

dados_da_grid has to clear the line as well. Opening the list again drops a search that has not answered, and its callback then never runs. Without the clearing, the line would say "Procurando" for good, or would describe a search whose rows are gone.

On failure I set the line before calling lista_aberta. That function probably shows the database message in a modal box, and "Procurando" should not stand behind it. The line then reads "A busca não foi concluída", which keeps a grid left without rows by an error apart from one that is empty because no name matched.

The label must not disturb the layout. These dialogs take their size from their contents, so a long typed text in an ordinary label would widen the window. I fix the label to the grid's width and one line of text, and elide what does not fit at the right. The count stands first, so it survives the elision. The text format is plain, because the clerk may type signs such as "<". Dialogs with a search do become taller by that one line, even while it is empty, and in exchange they do not jump when the text appears.

The hint goes into the box as placeholder text, chosen from cfg.busca. Two lookups deserve a more precise one. The list of students opens without those who have a "Cursando" enrollment, but its search is documented to find them all, so its hint says that they are included. The search among the students of a class stays within that class, and its hint says so.

Once the line reports a result, the natural next step is to go to it. The event filter handles only Enter in the box, so Down there probably does nothing useful now. I make it focus the grid and select the first data row when no row with a code is current. While abrindo() is true, Down is consumed and the focus stays in the box; otherwise a quick Enter, Down, Enter could choose a row of the old list. Up on the first row, or with no current row, returns to the box and selects its text for retyping. Arrows with Shift, Ctrl or Alt keep their present handling, while KeypadModifier alone is accepted because some platforms set it on arrow keys.

A test should search for a name that matches several rows, one row and none, and compare the line each time, including singular and plural. It should also check that the line says "Procurando" before the answer comes, that changing the box afterwards leaves the quoted text alone, and that loading the list again empties the line. For the keys, it should check that Down stays in the box while a search is pending or the list is empty, and that Up leaves the grid only from the first row.

@@ -2,7 +2,9 @@
  * A base modal lookup dialog, FrmConsulta, and its configured members. The constructor builds the
  * grid, an optional search box and the two buttons from a Configuracao. On first show the dialog
  * loads sql_lista into an on-demand list, ListaSobDemanda. Enter in the search box reads the
- * search statement away from the window and replaces the list when its rows arrive. A choice
+ * search statement away from the window and replaces the list when its rows arrive. A line under
+ * the box says that the search is running, how many names it found or that it failed; Down leads
+ * from the box to the list and Up on the first row leads back. A choice
  * writes the row's code into the configured global and the name into retorno. A cancel, whether
  * from the button, the close box or Esc, writes 0 and an empty text. Each member supplies only its
  * statements and a Configuracao built from the defaults in configuracao().
@@ -16,6 +18,7 @@
 #include "nucleo/listas_da_escola.h"
 #include "nucleo/padrao_cadastro.h"
 #include "nucleo/perfil.h"
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,58 @@
 // The global is read each time a statement is built, so a list reflects the year selected when it
 // loads, not when the dialog was created.
 QString ano() { return QString::number(ano_letivo_atual); }
+
+// --- the line under the search box ---
+// objectName of the label, which exists only in a lookup with a search.
+constexpr const char* SITUACAO_DA_BUSCA = "SituacaoDaBusca";
+// Property of that label: the text searched for, while the grid shows the rows found for it. It is
+// unset while the whole list is shown, while a search runs and after a search that failed.
+constexpr const char* PROCURADO = "procurado";
+
+QLabel* linha_da_busca(const QWidget* janela) { return janela->findChild<QLabel*>(SITUACAO_DA_BUSCA); }
+
+// The label has a fixed width, so a long typed text is cut at the right and never widens the dialog.
+void diz(QLabel* linha, const QString& texto)
+{
+    linha->setText(linha->fontMetrics().elidedText(texto, Qt::ElideRight, linha->width()));
+}
+
+QString texto_da_procura(const QString& procurado)
+{
+    if (procurado.isEmpty())
+        return "Procurando...";
+    return QString("Procurando \"") + procurado + "\"...";
+}
+
+// What a search found, the number first: 'Nenhum nome contém "Xyz"', '3 nomes contêm "Silva"'. When
+// todos is false more names may be left to read, and the number is given as a minimum.
+QString texto_do_resultado(int nomes, bool todos, const QString& procurado, bool so_inicio)
+{
+    const bool singular = nomes == 0 || (nomes == 1 && todos);
+    QString quantos = QString::number(nomes) + (todos ? " nomes" : " ou mais nomes");
+    if (nomes == 0)
+        quantos = "Nenhum nome";
+    else if (singular)
+        quantos = "1 nome";
+    if (procurado.isEmpty())
+        return quantos + (singular ? " encontrado" : " encontrados");
+    const QString verbo = so_inicio ? (singular ? " começa com " : " começam com ")
+                                    : (singular ? " contém " : " contêm ");
+    return quantos + verbo + "\"" + procurado + "\"";
+}
+
+// Writes the result of the search whose rows the grid shows; does nothing when they are not a search's.
+void mostra_resultado(QLabel* linha, const ListaSobDemanda* lista, const QTableWidget* grade, bool so_inicio)
+{
+    const QVariant procurado = linha->property(PROCURADO);
+    if (!procurado.isValid())
+        return;
+    // Once the list is counted the grid holds a row for every name, read or not; before that only
+    // the rows read so far are known.
+    const bool contada = lista->contada();
+    const int nomes = contada ? grade->rowCount() - primeira_linha(grade) : lista->linhas();
+    diz(linha, texto_do_resultado(nomes, contada || lista->completa(), procurado.toString(), so_inicio));
+}
 }
 
 FrmConsulta::FrmConsulta(QWidget* pai, const Configuracao& c) : QDialog(pai), cfg(c)
@@ -85,7 +140,24 @@
         CaixaDeBusca = new QLineEdit(this);
         CaixaDeBusca->setObjectName("CaixaDeBusca");
         CaixaDeBusca->installEventFilter(this);
+        const bool so_inicio = cfg.busca == Busca::Comeca;
+        // A member whose search covers other rows than its list says so with a hint of its own.
+        CaixaDeBusca->setPlaceholderText(so_inicio ? "Início do nome e Enter" : "Parte do nome e Enter");
         l->addWidget(CaixaDeBusca);
+
+        QLabel* situacao = rotulo(this, QString(), SITUACAO_DA_BUSCA);
+        // Plain text, because it quotes what the clerk typed.
+        situacao->setTextFormat(Qt::PlainText);
+        situacao->setWordWrap(false);
+        // As wide as the grid and one line high even while empty, so the dialog keeps its size when
+        // the text changes.
+        situacao->setFixedSize(largura, situacao->fontMetrics().height());
+        l->addWidget(situacao);
+        // The grid grows when the count of the list comes or more rows are read, and the number in
+        // the line follows it. Queued, so that the list has finished its own update by then.
+        connect(grade->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, situacao, so_inicio] { mostra_resultado(situacao, lista_, grade, so_inicio); },
+                Qt::QueuedConnection);
     }
 
     botao_ok = botao(this, cfg.texto_ok, cfg.ok);
@@ -121,7 +193,8 @@
         }
     }
     carrega();
-    // Focus goes to the grid so Enter and the arrow keys act on the list straight away.
+    // Focus goes to the grid so Enter and the arrow keys act on the list straight away; Up on its
+    // first row leads to the search box, where there is one.
     grade->setFocus();
 }
 
@@ -148,6 +221,12 @@
 void FrmConsulta::dados_da_grid(const QString& sql, const QVariantList& valores)
 {
     comando_sql = sql;
+    // Opening the list drops a search still running, whose answer then never comes: the line must
+    // not go on announcing it, nor describe rows that are no longer shown.
+    if (QLabel* linha = linha_da_busca(this)) {
+        linha->setProperty(PROCURADO, QVariant());
+        linha->clear();
+    }
     // The optional values bind the statement's placeholders in order; the plain list passes none.
     lista_aberta(lista_->abre(sql, valores, opcoes_da_lista()));
 }
@@ -175,10 +254,29 @@
     // list); the list shown stays until they come, and a newer search or the window closed drops it.
     const LeituraAparte leitura = leitura_da_busca();
     comando_sql = leitura.sql;
+    // Taken now, because the box may hold another text by the time the rows come.
+    const QString procurado = CaixaDeBusca->text();
+    // Written before the search starts, because the answer may come within the call itself.
+    if (QLabel* linha = linha_da_busca(this)) {
+        linha->setProperty(PROCURADO, QVariant());
+        diz(linha, texto_da_procura(procurado));
+    }
     // The pattern is the only bound value, and it fills the single placeholder that sql_busca
     // leaves after COMO_BUSCA.
-    lista_->abre_aparte(leitura, {padrao_busca(CaixaDeBusca->text(), so_inicio)}, opcoes_da_lista(),
-                        [this](bool aberta) { lista_aberta(aberta); });
+    lista_->abre_aparte(leitura, {padrao_busca(procurado, so_inicio)}, opcoes_da_lista(),
+                        [this, procurado, so_inicio](bool aberta) {
+                            // The line comes first, so that the message of a failure does not stand
+                            // over a search that seems to be running.
+                            if (QLabel* linha = linha_da_busca(this)) {
+                                if (aberta) {
+                                    linha->setProperty(PROCURADO, procurado);
+                                    mostra_resultado(linha, lista_, grade, so_inicio);
+                                } else {
+                                    diz(linha, "A busca não foi concluída");
+                                }
+                            }
+                            lista_aberta(aberta);
+                        });
 }
 
 void FrmConsulta::escolhe()
@@ -223,8 +321,28 @@
 bool FrmConsulta::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* toque = static_cast<QKeyEvent*>(e);
+        const int tecla = toque->key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool sozinha = toque->modifiers() == Qt::NoModifier || toque->modifiers() == Qt::KeypadModifier;
+        if (sozinha && tecla == Qt::Key_Down && o == CaixaDeBusca) {
+            // While a search runs the grid still shows the list before it, so the focus waits in the
+            // box: a quick Enter, Down, Enter must not choose a row of the old list.
+            if (!lista_->abrindo() && lista_->linhas() > 0) {
+                if (codigo_da_linha(grade) == 0)
+                    grade->setCurrentCell(primeira_linha(grade), 1);
+                grade->setFocus();
+            }
+            return true;
+        }
+        if (sozinha && tecla == Qt::Key_Up && o == grade && CaixaDeBusca &&
+            grade->currentRow() <= primeira_linha(grade)) {
+            // Nothing lies above the first row: back to the box, its text ready to be typed over.
+            CaixaDeBusca->setFocus();
+            CaixaDeBusca->selectAll();
+            return true;
+        }
         if (enter && o == CaixaDeBusca) {
             busca();
             return true;
@@ -308,6 +426,8 @@
     : FrmConsulta(pai, configuracao("FrmConsultaAlunos", "Consulta de alunos ", &codigo_aluno_escolhido, 5200,
                                     Busca::Contem))
 {
+    // The list leaves out the students already enrolled, but the search finds them too.
+    CaixaDeBusca->setPlaceholderText("Parte do nome e Enter (inclui os que estão cursando)");
 }
 QString FrmConsultaAlunos::sql_lista() const
 {
@@ -359,6 +479,8 @@
     : FrmConsulta(pai, configuracao("FrmConsultaAlunosDaClasse", "Consulta de alunos da classe",
                                     &codigo_aluno_escolhido, 5200, Busca::Contem))
 {
+    // The search stays within the class, unlike that of FrmConsultaAlunos.
+    CaixaDeBusca->setPlaceholderText("Parte do nome e Enter (só nesta classe)");
 }
 namespace {
 QString alunos_da_classe()
